When posted messages fill the window's queue, user input is lost along with them. Clicks, key presses and typed text are dropped silently, and with a single slot left only part of an input gets in: a cursor query without its mouse press, a key without its character, or half a surrogate pair. Input should still be accepted for a good while after posts are refused, although mouse moves and auto-repeated keys may give way as posts do. Messages that belong together should arrive together or not at all, and a press that was dropped must not count towards a double-click.

The queue has one bound, kMaxQueued, which is 1000000 messages. Its comment says it exists because a runaway poster must not eat all memory. PostMessage returns false once the queue holds that many messages. QueueMessage, through which input enters, applies the same number, but it drops the message without a report.

So the bound meant for the poster also hits the user. If some thread posts faster than the UI thread takes messages, the queue sits at 1000000, and a click or a key press that arrives then is gone. The poster at least sees false and can try again, whereas nobody can repeat a button release on the user's behalf. A handler that saw the press but not the release probably stays in the middle of a drag.

The second problem lies just below the bound. Several inputs produce two messages that only make sense together, and QueueMessage judges each one separately. QueueMouse puts WM_SETCURSOR ahead of the mouse message, InputKey puts WM_CHAR behind WM_KEYDOWN, and InputText queues one WM_CHAR per UTF-16 unit. With one slot left, the first message gets in and the second is lost.

A concrete case is a queue of 999999 messages and the text U+1F600, whose units are 0xD83D and 0xDE00. Today the loop queues 0xD83D, which brings the queue to 1000000, and then drops 0xDE00. The handler receives half a character and has no way to tell why. Under the new limit both units fit and the queue holds 1000001 messages.

The simplest remedy is a second, higher bound for input. Posts keep exactly the limit they have, so PostMessage answers as before at the same queue length, and input may go on to 1010000. The extra 10000 messages cost little next to the million already allowed. Lifting the bound for input entirely would also work for a while, but a UI thread that hangs for long would then collect input without end, and the comment on kMaxQueued clearly wants the queue bounded.

Changing QueueMessage to return a bool looks tempting, but it does not solve the pairs, because the answer for the second message comes after the first is already in the queue. It would also change a declaration in the header. Asking before anything is queued is better: each input function knows how many messages it is about to add. A small helper, Fits, takes the current length, the count and the limit. It compares the length with the limit before subtracting, because PutBack accepts messages without any bound and the unsigned subtraction must not wrap.

The check and the appends have to happen under one hold of queueLock_, otherwise a post could take the slot in between. InputMouseMove, InputButton, InputKey and InputText already hold the lock around their queueing, so the checks simply go inside those blocks. QueueMessage still keeps its own test with the input limit. The wheel and dropped files add one message each and need nothing more than that.

Not all input deserves the extra room. Mouse moves come in large numbers, each usually with a WM_SETCURSOR in front, and could use up 10000 slots before the release that matters arrives. A lost move is mostly harmless, since the next mouse message carries its own position. Moves therefore stay at kMaxQueued, though as a pair. The price is that a handler may not learn where the pointer came to rest until it moves again, which is no worse than today.

The same reasoning applies to a held key. An auto-repeated key-down tells the handler little that the first one did not, so InputKey measures repeats against kMaxQueued and first presses and releases against the higher limit. InputText has no repeat parameter, so text from a held letter key cannot be told apart from fresh typing and uses the reserve.

In InputKey the order of work has to change. Today the character is worked out after WM_KEYDOWN is queued, which is too late to ask whether two messages fit. I move that calculation in front of the lock, with the same cases: Alt still suppresses the character, Ctrl+Tab still gives none, and a key release never gets one because the calculation requires down. The WM_CHAR still reuses the key's message, so it keeps the same lparam, time and state.

InputButton needs care beyond the count. Its double-click tracking must not treat a press that the handler never receives as the first press of a pair, or the next press could arrive as WM_LBUTTONDBLCLK with no WM_LBUTTONDOWN before it. The room check therefore comes before the message is chosen, and a press that does not fit clears haveLastPress_. That also covers the case where the middle press of three is lost, so the first and third do not pair up. buttons_ is updated earlier in the function, so the button state follows the hardware even when the message is dropped.

Take a left press inside the client area without capture, with 1000000 posts queued. Today both WM_SETCURSOR and WM_LBUTTONDOWN are dropped. Under the new limit both go in and the queue holds 1000002 messages. With 1009999 messages queued, the two would need 1010001, so neither is queued and the next press starts a new pair.

For text, the sensible unit is a character, not the whole string. Refusing a long text as a whole would lose more than today, when its beginning still gets in. The loop takes two units at once when a high surrogate is followed by a low one, and otherwise one, so an unpaired surrogate passes through as it does now. At the first character that does not fit, the loop stops. Skipping it and continuing would let a later single unit slip in after a missing pair and leave a hole in the text.

The headless window is the natural place for tests, because turning synchronous delivery off makes injections only queue. One test should post until PostMessage returns false, check that exactly 1000000 were accepted, then inject a click and a Backspace press and find all their messages at the end of the queue. Another should inject 9999 single units on top of the full queue and then a surrogate pair, and expect neither half of the pair. A third should lose a left press at that same length, drain the queue, press again without advancing the clock, and expect WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK. A mouse move at 1000000 should add nothing.

@@ -23,6 +23,17 @@
 
 // A runaway poster must not eat all memory; the desktop system caps its queues too.
 constexpr size_t kMaxQueued = 1000000;
+// Input may go on past the bound of posts, so that a poster which fills the queue does not also
+// swallow the user's clicks and keys. It is bounded too, for a UI thread that hangs.
+constexpr size_t kMaxQueuedInput = kMaxQueued + 10000;
+
+// True when `count` more messages keep a queue of `queued` within `limit`. PutBack ignores the
+// limits, so the queue may already be past this one; that is tested before the unsigned
+// subtraction, which would wrap.
+constexpr bool Fits(size_t queued, size_t count, size_t limit) {
+    return queued <= limit && count <= limit - queued;
+}
+
 // Floor for timer periods. With a period of 0 a timer would be due again at every look at an empty
 // queue, and GetMessage would not get to idle.
 constexpr uint32_t kMinTimerMs = 10;
@@ -84,6 +95,7 @@
         return false;
     {
         std::lock_guard<std::mutex> g(queueLock_);
+        // Posts stop here; the room from kMaxQueued up to kMaxQueuedInput is kept for input.
         if (queue_.size() >= kMaxQueued)
             return false;
         Message m;
@@ -120,9 +132,11 @@
 }
 
 // The caller holds queueLock_, which is not recursive, so this must not lock it. A message that
-// finds the queue full is dropped without a report.
+// finds the queue full even for input is dropped without a report. That is enough for the wheel
+// and dropped files, which are one message each; a caller with several messages that belong
+// together asks Fits for all of them first.
 void CWindow::QueueMessage(Message msg) {
-    if (queue_.size() < kMaxQueued)
+    if (Fits(queue_.size(), 1, kMaxQueuedInput))
         queue_.push_back(std::move(msg));
 }
 
@@ -603,7 +617,8 @@
 
 void CWindow::QueueMouse(Message m, uint32_t message, int32_t x, int32_t y, bool cursorQuery) {
     // The cursor question goes ahead of the mouse message, so the cursor is settled before the
-    // message is handled. Callers skip it under capture.
+    // message is handled. Callers skip it under capture. They have also checked that both
+    // messages fit, so the question is never queued without the message it belongs to.
     if (cursorQuery) {
         m.message = WM_SETCURSOR;
         m.lparam = MakeLParam(HTCLIENT, static_cast<int32_t>(message));
@@ -620,6 +635,11 @@
         std::lock_guard<std::mutex> g(queueLock_);
         const bool captured = capture_.load();
         if (!captured && Outside(x, y))
+            return;
+        // A lost move does little harm, since the next mouse message carries its own position.
+        // Moves therefore stop at the bound of posts and leave the room above it to presses,
+        // releases, keys and text.
+        if (!Fits(queue_.size(), captured ? 1 : 2, kMaxQueued))
             return;
         QueueMouse(NewInput(mods), WM_MOUSEMOVE, x, y, !captured);
     }
@@ -641,6 +661,14 @@
         const bool captured = capture_.load();
         if (button == 2 || (!captured && Outside(x, y)))
             return;  // the middle button only counts in the state
+        // A press outside capture brings its WM_SETCURSOR along, so it needs two places.
+        if (!Fits(queue_.size(), down && !captured ? 2 : 1, kMaxQueuedInput)) {
+            // The handler never hears of this press. It must not become the first half of a
+            // double-click, and the presses before and after it are no pair either.
+            if (down)
+                haveLastPress_ = false;
+            return;
+        }
         uint32_t message;
         if (button == 0) {
             message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -693,56 +721,72 @@
 void CWindow::InputKey(int vk, bool down, bool repeat, uint32_t mods) {
     if (vk <= 0 || vk > 0xFE)
         return;
-    {
-        std::lock_guard<std::mutex> g(queueLock_);
+    // The character is worked out first, because it decides how many messages the key needs.
+    const bool ctrl = (mods & kStateCtrl) != 0, alt = (mods & kStateAlt) != 0;
+    int ch = 0;
+    // Only a press makes a WM_CHAR, and none is made with Alt held. Plain letters make none
+    // either, since they arrive through InputText; Ctrl+C gives 'C' - 'A' + 1 = 3.
+    if (down && !alt) {
+        switch (vk) {
+        case VK_BACK: ch = ctrl ? 0x7F : 0x08; break;
+        case VK_TAB: ch = ctrl ? 0 : 0x09; break;
+        case VK_RETURN: ch = ctrl ? 0x0A : 0x0D; break;
+        case VK_ESCAPE: ch = 0x1B; break;
+        default:
+            if (ctrl && vk >= 'A' && vk <= 'Z')
+                ch = vk - 'A' + 1;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> g(queueLock_);
+        // A key goes in with its character or not at all. Auto-repeats of a held key can be
+        // spared, so they stop at the bound of posts and leave the room above it to first
+        // presses and releases.
+        const size_t limit = (down && repeat) ? kMaxQueued : kMaxQueuedInput;
+        if (!Fits(queue_.size(), ch ? 2 : 1, limit))
+            return;
         Message m = NewInput(mods);
         m.message = down ? WM_KEYDOWN : WM_KEYUP;
         m.wparam = static_cast<uint64_t>(vk);
         // Repeat count 1; bit 30 the previous state, bit 31 the transition.
         m.lparam = 1 | ((!down || repeat) ? (int64_t(1) << 30) : 0) | (!down ? (int64_t(1) << 31) : 0);
         QueueMessage(m);
-        if (down) {
-            const bool ctrl = (mods & kStateCtrl) != 0, alt = (mods & kStateAlt) != 0;
-            int ch = 0;
-            // With Alt held no WM_CHAR is made. Plain letters make none either, since they arrive
-            // through InputText; Ctrl+C gives 'C' - 'A' + 1 = 3.
-            if (!alt) {
-                switch (vk) {
-                case VK_BACK: ch = ctrl ? 0x7F : 0x08; break;
-                case VK_TAB: ch = ctrl ? 0 : 0x09; break;
-                case VK_RETURN: ch = ctrl ? 0x0A : 0x0D; break;
-                case VK_ESCAPE: ch = 0x1B; break;
-                default:
-                    if (ctrl && vk >= 'A' && vk <= 'Z')
-                        ch = vk - 'A' + 1;
-                }
-            }
-            // Ctrl+Tab leaves ch at 0 and sends no character. Otherwise m is reused, so the
-            // WM_CHAR has the key's lparam, time and state, and the lock lets no other message
-            // between the two.
-            if (ch) {
+        // Ctrl+Tab leaves ch at 0 and sends no character. Otherwise m is reused, so the WM_CHAR
+        // has the key's lparam, time and state, and the lock lets no other message between the
+        // two.
+        if (ch) {
+            m.message = WM_CHAR;
+            m.wparam = static_cast<uint64_t>(ch);
+            QueueMessage(std::move(m));
+        }
+    }
+    Wake();
+}
+
+void CWindow::InputText(std::u16string_view text, uint32_t mods) {
+    if (text.empty())
+        return;
+    {
+        // Held for the whole text, so the two units of a surrogate pair stay next to each other in
+        // the queue.
+        std::lock_guard<std::mutex> g(queueLock_);
+        for (size_t i = 0; i < text.size();) {
+            // A high surrogate with its low one counts as one character of two units. An unpaired
+            // surrogate goes through alone.
+            const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                              (text[i + 1] & 0xFC00) == 0xDC00;
+            const size_t end = i + (pair ? 2 : 1);
+            // The first character that does not fit ends the text. Going on could still place a
+            // single unit behind a missing pair and leave a hole in the middle.
+            if (!Fits(queue_.size(), end - i, kMaxQueuedInput))
+                break;
+            for (; i < end; ++i) {
+                Message m = NewInput(mods);
                 m.message = WM_CHAR;
-                m.wparam = static_cast<uint64_t>(ch);
+                m.wparam = text[i];
+                m.lparam = 1;
                 QueueMessage(std::move(m));
             }
-        }
-    }
-    Wake();
-}
-
-void CWindow::InputText(std::u16string_view text, uint32_t mods) {
-    if (text.empty())
-        return;
-    {
-        // Held for the whole text, so the two units of a surrogate pair stay next to each other in
-        // the queue.
-        std::lock_guard<std::mutex> g(queueLock_);
-        for (char16_t unit : text) {
-            Message m = NewInput(mods);
-            m.message = WM_CHAR;
-            m.wparam = unit;
-            m.lparam = 1;
-            QueueMessage(std::move(m));
         }
     }
     Wake();
